The batch should pack its files even when the system cannot run as many workers as were asked for. Today, if a pipe or process cannot be made because a limit on processes, open files or memory is reached, the file fails with "cannot start a worker", although room returns as soon as a running worker ends. Such a file should wait its turn, and fail only when no worker is running. Workers should not use up their own open-file limit on the pipes of other workers. A failing poll should no longer make the batch abandon workers that still run.

The job count works as a demand at present. The inner loop calls Start until running.size() reaches jobCount, and any file whose Start returns false is counted in done and passed over with ++next. Start returns false for every pipe2 or fork error, after printing "cannot start a worker: " and the system's text. Nothing asks whether the same call would succeed a moment later.

For the errors that occur in practice, it usually would. EMFILE and ENFILE from pipe2 mean too many open descriptors, and this process keeps one read end per running worker. EAGAIN and ENOMEM from fork mean too many processes or too little memory, and the workers account for part of both. All of that comes back when a worker is reaped and its pipe closed, so failing the file at once turns a passing shortage into a lasting result.

Take five files, a job count of 4, and a process limit that leaves room for two workers. Today the first two start and the third gets EAGAIN. Since running.size() is still 2, the inner loop goes straight on and fails the fourth and fifth as well. Three entries of ok stay false, although two workers at a time could have packed all five files.

With the change, the third attempt sees EAGAIN while running holds two workers, so the inner loop stops without moving next. When either worker ends, the third file is tried again, and the fourth and fifth follow in the same way. If nothing else goes wrong, all five are packed, two at a time, and no error is printed for the wait.

The decision needs two facts: the error number and whether any worker is running. Start knows the first and the loop knows the second. I therefore let Start return 0 or the errno value, and move the message into the loop, which prints it only when it gives the file up. The text stays the same. In the fork branch the number has to be saved before the two close calls, because they may overwrite errno.

A shortage with nothing running is different. No worker of this batch can give anything back, so waiting for one would never end. In that case the file fails with the same message as today, and the next file gets its own attempt. Errors outside the four listed also fail the file at once, because there is no reason to expect that a worker's end would cure them.

The outer loop comes round at least every 200 milliseconds while workers are quiet, because that is the poll timeout. Without a memory of the failed attempt, it would call pipe2 and fork again on every round. A noRoom flag prevents this: it is set when a file is held back and cleared when a worker has been finished. It can only be set while running is not empty, and running only becomes empty through a finish that clears it, so the batch cannot get stuck on it.

I considered lowering jobCount to the number of workers that fitted. That is simpler, but it makes a brief shortage permanent: a batch that starts while another program is busy would stay narrow to the end. Trying again after each finished worker costs at most one failed call per worker and lets the batch widen when the machine allows it. I also considered sleeping and retrying a fixed number of times, but any such number would be a guess, while the end of a worker is the event that actually frees something.

Holding files back is not enough for the open-file limit. A forked worker inherits every descriptor of this process, including the read ends of all workers started before it. O_CLOEXEC does not help, since the worker never calls exec. When this process is close to its limit, a new worker begins just as close, and opening its mesh or its archive can fail there instead. So the child closes the descriptors of the workers in running right after its own unused end, and Start takes that vector for this purpose.

The other weak spot under shortage is poll itself, which can fail with ENOMEM. The present line breaks out of the loop on any error but EINTR. With two workers running, that leaves both unreaped and their pipes open, and files not yet started are dropped without a word. The workers may well go on writing archives that the batch has already counted as failed.

I prefer to carry on without poll for that round. If it fails, the first running worker is treated as ready, and the read on its pipe blocks until that worker sends something or closes its end. Progress is slower to appear, and another worker may pause if its pipe fills, but the loop keeps moving and calls poll again on the next round. EINTR still gives no ready worker, as now, because the revents fields start at zero.

With these additions, the loop body would mix starting, waiting, reading and cleaning up in one long block. I split the last three into small functions: one says which workers are ready, one takes what a worker sent, and one closes the pipe, reaps the process and clears an empty leftover archive. The order inside the last one matters and stays as it is: the pipe is closed first, the pending text is flushed, then Reap runs, and only then is the signal token dropped. The loop keeps the bookkeeping of ok, doneBytes and done.

For callers, the visible difference is that a large job count becomes an upper bound. The progress label already gives the number running, so I add no extra message for a file that waits. The comment at the top of the file should mention the behaviour, since someone who sees fewer workers than requested will look there first.

A test can lower the soft RLIMIT_NOFILE to a small value that still suffices for one document, then pack more files than that with a job count above the limit. It should expect exit code 0, an archive for each file and no "cannot start a worker" on the error stream. A second test with a limit too low for any pipe should still see that message and exit code 1, which pins down the case where nothing is running. The poll failure is hard to provoke from outside, so that branch has to be checked by reading.

@@ -5,6 +5,9 @@
 // background colour) that nothing guards against two threads, so documents are only ever
 // worked on side by side in separate processes. A worker sends what it has to say, and its
 // progress, through a pipe; this process prints the one and draws the other as one bar.
+//
+// The number of workers asked for is the most there are at once. When the system has no room
+// for one more (processes, open files, memory), the next file waits until a worker has ended.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -121,29 +124,34 @@
     return added && !session.doc.IsModified() ? kExitOk : kExitFailed;
 }
 
-// Starts the worker of `job`; false (after saying why) when no process could be made.
-bool Start(const CommandIo& io, const std::vector<Job>& jobs, size_t job, bool force,
-           CliConsole& console, Worker* worker) {
+// Whether `error`, of making a pipe or a process, is a shortage of what running workers hold
+// (descriptors, processes, memory) and give back when they end.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == EAGAIN || error == ENOMEM;
+}
+
+// Starts the worker of `job` beside those `running`: 0, or the error number when its pipe or
+// its process could not be made. Saying so is left to the caller, who may try again later.
+int Start(const CommandIo& io, const std::vector<Job>& jobs, size_t job, bool force,
+          const std::vector<Worker>& running, Worker* worker) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-        console.Error(jobs[job].input,
-                      "cannot start a worker: " + std::string(std::strerror(errno)));
-        return false;
-    }
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
     // Nothing buffered may be written twice, once by each process.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) {
-        console.Error(jobs[job].input,
-                      "cannot start a worker: " + std::string(std::strerror(errno)));
+        const int error = errno;
         ::close(ends[0]);
         ::close(ends[1]);
-        return false;
+        return error;
     }
     if (pid == 0) {
         // The worker tidies its own files on a signal; the other workers are not its own.
         ForgetSignalCleanupAfterFork();
         ::close(ends[0]);
+        // The pipes of the other workers came along with the fork; left open, they would count
+        // against the files this worker may open itself.
+        for (const Worker& other : running) ::close(other.fd);
         int code = kExitFailed;
         if (std::FILE* pipe = ::fdopen(ends[1], "w")) {
             // Line by line, so that a message such as the wait for another writer's lock is
@@ -171,7 +179,7 @@
     // A signal to this process alone still reaches the worker, which takes away its
     // unfinished archive before this process ends.
     worker->onSignal = std::make_shared<MSignalCleanup>(MSignalCleanup::EndProcess(pid));
-    return true;
+    return 0;
 }
 
 // Hands on the complete lines a worker sent: its messages to `console`, its progress to
@@ -202,6 +210,51 @@
     return kExitFailed;
 }
 
+// Waits a moment for the workers (at least one) and tells which of them can be read: they
+// sent something or have closed their end.
+std::vector<bool> WaitForAny(const std::vector<Worker>& running) {
+    std::vector<pollfd> fds;
+    for (const Worker& w : running) fds.push_back({w.fd, POLLIN, 0});
+    std::vector<bool> ready(running.size(), false);
+    if (::poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR) {
+        // The workers go on without poll, so they are still heard: the read of the first one
+        // waits until it says something or ends.
+        ready[0] = true;
+        return ready;
+    }
+    for (size_t i = 0; i < fds.size(); ++i)
+        ready[i] = (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    return ready;
+}
+
+// Takes what a worker sent; false when it has closed its end: it is done.
+bool Receive(Worker* worker, CliConsole& console) {
+    char block[4096];
+    const ssize_t n = ::read(worker->fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    TakeLines(worker, console, block, size_t(n));
+    return true;
+}
+
+// Closes the pipe of a worker that is done and waits for its process to end; whether its file
+// was packed.
+bool Finish(Worker* worker, const Job& job, CliConsole& console) {
+    ::close(worker->fd);
+    if (!worker->pending.empty()) TakeLines(worker, console, "\n", 1);
+    const bool packed = Reap(*worker, job, console) == kExitOk;
+    worker->onSignal.reset();
+    // A worker that failed removes the empty archive it made; one that was killed could not:
+    // its lock, taken and let go, removes it unless another writer holds it.
+    struct stat info {};
+    if (!packed && ::lstat(job.archive.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        info.st_size == 0) {
+        MFileLock leftover;
+        (void)leftover.Acquire(job.archive, [](int) { return false; });
+    }
+    return packed;
+}
+
 std::vector<Job> PlanJobs(const std::vector<std::string>& files, const std::string& folder) {
     std::vector<Job> jobs;
     PartFileNamer namer(".vnx");
@@ -253,6 +306,7 @@
     std::vector<Worker> running;
     std::vector<bool> ok(jobs.size(), false);
     size_t next = 0, done = 0;
+    bool noRoom = false;  // for one more worker, until one of those running has ended
     uint64_t doneBytes = 0;
     const auto redraw = [&] {
         uint64_t bytes = doneBytes;
@@ -266,45 +320,33 @@
                                          : int(done * 100 / std::max<size_t>(jobs.size(), 1)));
     };
     while (next < jobs.size() || !running.empty()) {
-        while (next < jobs.size() && running.size() < jobCount) {
+        while (next < jobs.size() && running.size() < jobCount && !noRoom) {
             Worker worker;
-            if (Start(io, jobs, next, options.force, console, &worker))
+            const int error = Start(io, jobs, next, options.force, running, &worker);
+            if (IsShortage(error) && !running.empty()) {
+                // The file keeps its turn: a worker that ends makes room for it.
+                noRoom = true;
+                break;
+            }
+            if (error == 0) {
                 running.push_back(worker);
-            else
+            } else {
+                console.Error(jobs[next].input,
+                              "cannot start a worker: " + std::string(std::strerror(error)));
                 ++done;
+            }
             ++next;
         }
         if (running.empty()) continue;
-        std::vector<pollfd> fds;
-        for (const Worker& w : running) fds.push_back({w.fd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR) break;
+        const std::vector<bool> ready = WaitForAny(running);
         for (size_t i = running.size(); i-- > 0;) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            Worker& w = running[i];
-            char block[4096];
-            const ssize_t n = ::read(w.fd, block, sizeof block);
-            if (n < 0 && errno == EINTR) continue;
-            if (n > 0) {
-                TakeLines(&w, console, block, size_t(n));
-                continue;
-            }
-            // The worker has closed its end: it is done.
-            ::close(w.fd);
-            if (!w.pending.empty()) TakeLines(&w, console, "\n", 1);
-            const Job& job = jobs[w.job];
-            ok[w.job] = Reap(w, job, console) == kExitOk;
-            w.onSignal.reset();
-            // A worker that failed removes the empty archive it made; one that was killed
-            // could not: its lock, taken and let go, removes it unless another writer holds it.
-            struct stat info {};
-            if (!ok[w.job] && ::lstat(job.archive.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-                info.st_size == 0) {
-                MFileLock leftover;
-                (void)leftover.Acquire(job.archive, [](int) { return false; });
-            }
-            doneBytes += job.bytes;
+            if (!ready[i] || Receive(&running[i], console)) continue;
+            const size_t job = running[i].job;
+            ok[job] = Finish(&running[i], jobs[job], console);
+            doneBytes += jobs[job].bytes;
             ++done;
             running.erase(running.begin() + ptrdiff_t(i));
+            noRoom = false;
         }
         redraw();
     }
